The UTF-16 cutting check in the builder-input fuzz target only compares the walked cut with the indexed cut and confirms that the result lies inside the text. A mistake that both share goes unnoticed, and so does a wrong unit count. For strings that are UTF-8, the target should also check the count and the cut ranges against the rule itself: a range takes only characters whose units all lie inside it.

cut_by_utf16 builds a Utf16Text, takes its units(), and compares utf16_slice with indexed.slice over a spread of ranges. The only other condition is that a non-empty cut points into the text. Both cuts belong to the same component and probably share its reading of characters, so a mistake in how a surrogate pair is treated can appear in both and still pass. The unit count is not checked at all, although the loop derives its bounds from it.

The rule is precise: a range takes a character only when all of its units lie in [start, end), a bound past the text is its end, and an end at or before the start gives nothing. That is small enough to state a second time in the fuzz target, independently of the code under test. I want a table with one entry per UTF-16 unit, holding the byte where that unit's character begins, with a marker for the second unit of a pair and the text's size as the last entry. The expected cut is then two lookups, with the start moved forward or the end moved back when it falls on the marker. I prefer this to checking that adjacent cuts join up to the whole text, because a split pair is left out of both sides and such a check needs the same knowledge anyway. The table is built once per string, so each range adds only constant work besides the text comparison.

Take a character outside the Basic Multilingual Plane followed by "a". The table is 0, marker, 4, 5, so the count must be 3. For the range [1, 3) the start moves to 2 and the expected cut is "a"; for [0, 1) the end moves back to 0 and nothing is expected. Under the present lines, if both cuts returned the whole text for [1, 3), the check would pass, since they agree and the result lies inside the text. With the table, the target aborts.

Two edge cases need care. The end may be UINT64_MAX, so it has to be clamped before it indexes the table, while a start past the end must return before any lookup. The fuzz input is also raw bytes, and whether the parser refuses every malformed string still has to be checked. The rule says nothing about bytes that form no character, so when the lead and continuation bytes do not fit together the table is empty, and only the existing comparisons apply.

Equal content alone would miss a cut of the right length taken from the wrong place in a repetitive string, so I also compare where the walked cut begins when it is not empty. The existing checks stay as they are, and the description at the top of the file should mention the stronger guarantee. Strings worth having in a corpus are an empty one, one with adjacent pairs, and a long one mixing pairs with shorter characters.

@@ -4,7 +4,8 @@
 // rules' templates, the same as the reader of the value's content gives; records that read are
 // written back and read again to equal records. The same value is read as every drawing block
 // and measure on the block list's road and as an inline shape on the painter's, under the same
-// checks; a string is also cut by UTF-16 offsets, walked and indexed alike. The value is also
+// checks; a string is also cut by UTF-16 offsets, walked and indexed alike, and each cut of
+// UTF-8 text holds just the characters whose units all lie inside its range. The value is also
 // read whole as a list of measured blocks, of blocks and of measures: tables nested in cells,
 // charts and drawings at any depth the reader allows, under the same checks. Last it is read as
 // the whole input: pages with their fragments and note areas, both readings of the header and
@@ -113,13 +114,50 @@
   if (block.ok() && detached.ok() && !(*block == *detached)) std::abort();
 }
 
+constexpr size_t kInsidePair = SIZE_MAX;
+
+// For each UTF-16 unit of the text, the byte where its character begins (kInsidePair for the
+// second unit of a surrogate pair), then the text's size. Empty when the bytes are not UTF-8.
+std::vector<size_t> unit_starts(std::string_view text) {
+  std::vector<size_t> starts;
+  for (size_t at = 0; at < text.size();) {
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return {};
+    const size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes > text.size() - at) return {};
+    for (size_t i = 1; i < bytes; ++i) {
+      if ((static_cast<uint8_t>(text[at + i]) & 0xC0) != 0x80) return {};
+    }
+    starts.push_back(at);
+    if (bytes == 4) starts.push_back(kInsidePair);
+    at += bytes;
+  }
+  starts.push_back(text.size());
+  return starts;
+}
+
+// The cut as its rule states it: a character that either bound splits is left out.
+std::string_view cut_by_rule(std::string_view text, const std::vector<size_t>& starts, uint64_t start, uint64_t end) {
+  if (end > starts.size() - 1) end = starts.size() - 1;
+  if (start < end && starts[start] == kInsidePair) ++start;
+  if (start < end && starts[end] == kInsidePair) --end;
+  if (start >= end) return {};
+  return text.substr(starts[start], starts[end] - starts[start]);
+}
+
 void cut_by_utf16(std::string_view text) {
   const build_input::Utf16Text indexed(text);
   const uint64_t units = indexed.units();
+  const std::vector<size_t> starts = unit_starts(text);
+  if (!starts.empty() && units != starts.size() - 1) std::abort();
   for (uint64_t start = 0; start <= units + 1; start += 1 + start / 4) {
     for (uint64_t end : {start, start + 1, start + 2, units - start / 2, units + 1, UINT64_MAX}) {
       const std::string_view cut = build_input::utf16_slice(text, start, end);
       if (cut != indexed.slice(start, end)) std::abort();
+      if (!starts.empty()) {
+        const std::string_view due = cut_by_rule(text, starts, start, end);
+        if (cut != due || (!due.empty() && cut.data() != due.data())) std::abort();
+      }
       if (!cut.empty() && (cut.data() < text.data() || cut.data() + cut.size() > text.data() + text.size())) std::abort();
     }
   }
